The canvas size tests lean heavily on centimetres. Turning to a picture, the offers made for a kit and the skipping of incomplete kits in the most-used unit are checked with centimetre values alone, and drill counts see a single square inch canvas. A mistake that touches inch kits could pass unnoticed, although inches are a full unit of the feature. Please cover inch sizes in those places, in the nearest and neighbouring size choices and in the range limits, including where the two units' limits differ. Also check a stored inch kit through to its drill counts. Existing checks must stay.

The canvas size rules accept two units, and most of them are meant to behave alike in both. The present tests do not reflect that. In TurnsLikeThePicture, every size is built with kCm. In OffersKitEntriesByPictureAndDimensions, every kit is either given kCm or takes it as the default unit. An error that appears only for inches would get past both tests.

Turning shows the gap most clearly. Today the test turns 30×40 cm like a 1600 by 1200 picture and expects 40×30 cm. Suppose turnedLike() swapped the sides but built its result with the centimetre unit. The centimetre case would still pass, because the wrong unit happens to be the right one. With an inch input, that same mistake turns 30×40 inch into 40×30 cm, which differs from the expected 40×30 inch because the unit is part of a CanvasSize's equality.

I therefore run the five turning expectations once per unit, with a SCOPED_TRACE naming the unit. The expectations do not depend on physical length, only on which side is longer, so the same numbers serve both units. Writing a second block of inch assertions would also work, but it would repeat five lines that have to stay in step. The loop keeps each present centimetre check exactly as it is.

Drill counts do depend on length, so there I want figures worked out separately. The only inch canvas counted today is 80×80 with square drills, which gives 813 both ways. Because its sides are equal, it cannot reveal columns and rows being exchanged, and no inch canvas is counted with round drills.

A 16×20 inch canvas fills that gap. It measures 406.4 by 508 mm, and at 2.5 mm per square drill that is 162.56 by 203.2, so the grid is 163 by 203. At the round pitch of 2.8 mm it is about 145.1 by 181.4, so the grid is 145 by 181. One value rounds up and the others round down, which means that plain truncation or always rounding up would fail.

I also count 0.5×80 inch, which pairs the smallest and the largest accepted inch side. Half an inch is 12.7 mm, which is 5.08 square drills or about 4.54 round ones, and both round to 5. The 80 inch side gives 813 square drills and 726 round ones. If the conversion were lost, half an inch would be treated as a far smaller length and would fall to the minimum of one drill, so this case guards the conversion at the small end as well.

For the nearest size I add the direction from an inch size to a centimetre table. A 16×20 inch canvas covers about 2065 cm². The table entry 40×50 covers 2000 cm² and 40×60 covers 2400 cm², so the answer is 40×50 cm. If the bare numbers were compared, the area would be 320 and the smallest entry, 20×30 with 600, would win. The expected value therefore separates the two behaviours clearly.

For sizeBesideKit() I stay within the square inch table, whose entries are 12, 16 and 22 inches. A 12×12 kit gets 16×16, an 18×18 kit that lies between entries gets 22×22, and a 22×22 kit has nothing larger and falls back to 16×16. I considered putting an inch kit beside a centimetre table too. For some sizes the result would depend on whether "larger" means area or both sides, and I do not want a test to settle that question by accident. Square entries avoid it, because a larger square is larger by either measure.

The range limits differ per unit: 0.5 to 80 for inches and 1 to 200 for centimetres. The centimetre rows in ReadsTheKitCanvasSize cover both limits with 200×1 and an oversized 300×400, but none has a side below 1 cm. A kit of 0.9×40 cm must give nullopt, although 0.9 would be acceptable as inches. If the lower inch limit were applied to centimetres by mistake, the present rows would still pass and the new one would fail.

I add the pair 90×120 in both units for the same reason. In centimetres it is an ordinary canvas and comes back unchanged, while in inches both sides are above 80 and the result is nullopt. Identical numbers with opposite outcomes make it plain that the unit decides. The other two rows are a 20×16 inch kit, which comes back as 16×20 inch, and an inch kit whose width is missing rather than its height, since the present incomplete row lacks only the height.

The offers test is currently a run of paired assertions, one pair per situation, and adding inch kits in that form would double it. I turn it into a table of kits with two expected booleans, in the same style as the neighbouring tests. Each centimetre situation keeps every check it has: incomplete, complete, out of range, and the two without a cover. The inch rows repeat those situations and add one with a missing width. Each row evaluates both functions, and the trace gives its name, so a failure still points to one kit.

For the most-used unit, the present check leaves out incomplete kits only on the centimetre side: one complete and two incomplete centimetre kits lose to two complete inch kits. Code that skipped incomplete centimetre kits but counted incomplete inch kits would pass. The mirrored case has one complete inch kit, two incomplete inch kits and one complete centimetre kit. Counted correctly, that is one against one, and the tie goes to kCm. Counted wrongly, it is three against one and the answer would be kInch.

Finally, I want one check that follows an inch kit through the whole chain, because separate tests can each be right while the unit is lost in between. A stored 20×16 inch kit is read with canvasKitOf(), becomes 16×20 inch in kitCanvasSize(), and is turned to 20×16 inch for a landscape picture. It then gives 203 by 163 square drills and 181 by 145 round ones. The optional is asserted before it is used, so a missing size fails cleanly instead of being dereferenced. The test sets no cover picture, since the size depends only on the dimensions.

Nothing outside the tests has to change, and I expect each new value to hold with the program as it stands, because each follows from the documented limits, the conversion of 25.4 mm per inch and the two pitches. I keep the expected counts as literals instead of computing them in the test. A computed expectation would repeat the arithmetic under test and could share its mistakes.

@@ -64,12 +64,16 @@
 // canvas has no orientation, so the size stays as given.
 TEST(CanvasSizeTest, TurnsLikeThePicture)
 {
-    const CanvasSize portrait(30, 40, kCm);
-    EXPECT_EQ(portrait.turnedLike(1200, 1600), portrait);
-    EXPECT_EQ(portrait.turnedLike(1600, 1200), CanvasSize(40, 30, kCm));
-    EXPECT_EQ(portrait.turnedLike(1000, 1000), portrait);
-    EXPECT_EQ(CanvasSize(40, 40, kCm).turnedLike(1600, 1200), CanvasSize(40, 40, kCm));
-    EXPECT_EQ(CanvasSize(40, 30, kCm).turnedLike(1600, 1200), CanvasSize(40, 30, kCm));
+    // Turning moves the sides only; the unit stays with them.
+    for (const SizeMeasureUnit unit : {kCm, kInch}) {
+        SCOPED_TRACE(rawStringValue(unit).toStdString());
+        const CanvasSize portrait(30, 40, unit);
+        EXPECT_EQ(portrait.turnedLike(1200, 1600), portrait);
+        EXPECT_EQ(portrait.turnedLike(1600, 1200), CanvasSize(40, 30, unit));
+        EXPECT_EQ(portrait.turnedLike(1000, 1000), portrait);
+        EXPECT_EQ(CanvasSize(40, 40, unit).turnedLike(1600, 1200), CanvasSize(40, 40, unit));
+        EXPECT_EQ(CanvasSize(40, 30, unit).turnedLike(1600, 1200), CanvasSize(40, 30, unit));
+    }
 }
 
 TEST(CanvasSizeTest, CountsDrillsPerShape)
@@ -83,6 +87,13 @@
     // 6.25 mm is exactly 2.5 drills: halves round away from zero
     EXPECT_EQ(drillGridSize(DrillShape::Square, 6.25, 8.75), (GridSize{3, 4}));
     EXPECT_EQ(CanvasSize(80, 80, kInch).gridSize(DrillShape::Square), (GridSize{813, 813}));
+    // 16 by 20 inch is 406.4 by 508 mm: 162.56 by 203.2 square drills at 2.5 mm, about 145.1 by
+    // 181.4 round ones at 2.8 mm.
+    EXPECT_EQ(CanvasSize(16, 20, kInch).gridSize(DrillShape::Square), (GridSize{163, 203}));
+    EXPECT_EQ(CanvasSize(16, 20, kInch).gridSize(DrillShape::Round), (GridSize{145, 181}));
+    // Half an inch is 12.7 mm: 5.08 square drills, about 4.54 round ones.
+    EXPECT_EQ(CanvasSize(0.5, 80, kInch).gridSize(DrillShape::Square), (GridSize{5, 813}));
+    EXPECT_EQ(CanvasSize(0.5, 80, kInch).gridSize(DrillShape::Round), (GridSize{5, 726}));
 }
 
 TEST(CanvasSizeTest, OffersTheTablesAndStartingSizes)
@@ -136,6 +147,15 @@
     EXPECT_EQ(sizeBesideKit(CanvasSize(45, 55, kCm), table), CanvasSize(50, 70, kCm));
     EXPECT_EQ(sizeBesideKit(CanvasSize(40, 50, kCm), table), CanvasSize(40, 60, kCm));
     EXPECT_EQ(sizeBesideKit(CanvasSize(60, 80, kCm), table), CanvasSize(50, 70, kCm));
+
+    // 16×20 inch covers about 2065 cm², nearer to 40×50 (2000) than to 40×60 (2400).
+    EXPECT_EQ(nearestCanvasSize(CanvasSize(16, 20, kInch), table), CanvasSize(40, 50, kCm));
+
+    // The square inch table holds 12, 16 and 22; beside its last entry comes the one before.
+    const QList<CanvasSize> inchTable = canvasSizeChips(true, kInch);
+    EXPECT_EQ(sizeBesideKit(CanvasSize(12, 12, kInch), inchTable), CanvasSize(16, 16, kInch));
+    EXPECT_EQ(sizeBesideKit(CanvasSize(18, 18, kInch), inchTable), CanvasSize(22, 22, kInch));
+    EXPECT_EQ(sizeBesideKit(CanvasSize(22, 22, kInch), inchTable), CanvasSize(16, 16, kInch));
 }
 
 TEST(CanvasSizeTest, AppliesTheSquarenessRule)
@@ -166,6 +186,12 @@
         {"inch too large", kitWith(10, 80.5, kInch), std::nullopt},
         {"cm bounds", kitWith(200, 1), CanvasSize(1, 200, kCm)},
         {"cm too large", kitWith(300, 400), std::nullopt},
+        {"inch turned", kitWith(20, 16, kInch), CanvasSize(16, 20, kInch)},
+        // Each unit has its own limits: 0.9 would do as inches, 90 by 120 does only as cm.
+        {"cm too small", kitWith(0.9, 40), std::nullopt},
+        {"cm above the inch limit", kitWith(90, 120), CanvasSize(90, 120, kCm)},
+        {"inch below the cm limit", kitWith(90, 120, kInch), std::nullopt},
+        {"missing inch width", kitWith(std::nullopt, 16, kInch), std::nullopt},
         {"missing height", kitWith(30, std::nullopt), std::nullopt},
         {"no dimensions", CanvasKit{u"x"_s, std::nullopt, false}, std::nullopt},
     };
@@ -177,18 +203,38 @@
 
 TEST(CanvasSizeTest, OffersKitEntriesByPictureAndDimensions)
 {
+    struct Case
+    {
+        const char *name;
+        CanvasKit kit;
+        bool triesSizes;
+        bool showsInDrills;
+    };
+
     // Trying sizes is for a kit whose dimensions are incomplete, showing in drills for one whose
-    // size is usable; no kit here gets both.
-    EXPECT_TRUE(kitTriesSizes(kitWith(30, std::nullopt)));
-    EXPECT_FALSE(kitShowsInDrills(kitWith(30, std::nullopt)));
-    EXPECT_TRUE(kitShowsInDrills(kitWith(30, 40)));
-    EXPECT_FALSE(kitTriesSizes(kitWith(30, 40)));
-    // complete but out of range: neither offer
-    EXPECT_FALSE(kitTriesSizes(kitWith(300, 400)));
-    EXPECT_FALSE(kitShowsInDrills(kitWith(300, 400)));
-    // without a cover picture: neither offer
-    EXPECT_FALSE(kitTriesSizes(kitWith(30, std::nullopt, kCm, QString())));
-    EXPECT_FALSE(kitShowsInDrills(kitWith(30, 40, kCm, QString())));
+    // size is usable; no kit here gets both. A kit that is complete but out of range gets neither
+    // offer, and so does one without a cover picture.
+    const std::vector<Case> cases{
+        {"cm without height", kitWith(30, std::nullopt), true, false},
+        {"cm complete", kitWith(30, 40), false, true},
+        {"cm out of range", kitWith(300, 400), false, false},
+        {"cm without height and cover", kitWith(30, std::nullopt, kCm, QString()), false, false},
+        {"cm without cover", kitWith(30, 40, kCm, QString()), false, false},
+        {"inch without height", kitWith(12, std::nullopt, kInch), true, false},
+        {"inch without width", kitWith(std::nullopt, 16, kInch), true, false},
+        {"inch complete", kitWith(12, 16, kInch), false, true},
+        {"inch out of range", kitWith(90, 120, kInch), false, false},
+        {"inch without height and cover",
+         kitWith(12, std::nullopt, kInch, QString()),
+         false,
+         false},
+        {"inch without cover", kitWith(12, 16, kInch, QString()), false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kitTriesSizes(c.kit), c.triesSizes);
+        EXPECT_EQ(kitShowsInDrills(c.kit), c.showsInDrills);
+    }
 }
 
 TEST(CanvasSizeTest, ReadsAStoredKit)
@@ -233,6 +279,31 @@
                                 kitWith(12, 16, kInch),
                                 kitWith(16, 20, kInch)}),
               kInch);
+    // nor are incomplete inch kits: one complete kit in each unit is a tie
+    EXPECT_EQ(mostUsedSizeUnit({kitWith(12, 16, kInch),
+                                kitWith(12, std::nullopt, kInch),
+                                kitWith(std::nullopt, 16, kInch),
+                                kitWith(30, 40)}),
+              kCm);
+}
+
+// The unit has to survive every step from the stored kit to the drills of its canvas.
+TEST(CanvasSizeTest, CountsTheDrillsOfAStoredInchKit)
+{
+    Project::Changes fields;
+    fields.dimensions = PictureDimensions(20, 16, SizeMeasureUnit::Inch);
+    const Project kit(
+        DrillType::Square, FullOrPartialDrillType::Full, ProjectStatusTypes::Started, fields);
+
+    const std::optional<CanvasSize> size = kitCanvasSize(canvasKitOf(kit));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, CanvasSize(16, 20, kInch));
+
+    // A landscape picture turns the canvas back to 508 by 406.4 mm.
+    const CanvasSize turned = size->turnedLike(1600, 1200);
+    EXPECT_EQ(turned, CanvasSize(20, 16, kInch));
+    EXPECT_EQ(turned.gridSize(DrillShape::Square), (GridSize{203, 163}));
+    EXPECT_EQ(turned.gridSize(DrillShape::Round), (GridSize{181, 145}));
 }
 
 TEST(CanvasSizeTest, RoundsDrillCountsToHundredsAbove999)
